DecodeWav refuses a WAV file whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary 16-bit integer PCM. Audio tools commonly write that form, especially for more than two channels, so a usable sound is turned away as if it were damaged. Such files should decode to the same clip as their plain equivalent. Extensible files with other sample formats, fewer than 16 valid bits, or an extension that is too short or overruns its chunk must still be refused. Speaker positions need not be kept, and EncodeWav should keep writing the plain form.

ReadFormat takes the first two bytes of the "fmt " body as the format tag and returns nullopt unless the tag equals kFormatPcm, which is 1. That is right for the plain form of the chunk, where the tag itself says what the samples are. It is wrong for the extensible form, where the tag is always 0xFFFE and only announces that the real format stands further on in the chunk. The comment above the size check says that a longer body is accepted and its rest ignored, so the place where the answer lies is never looked at.

The extensible form matters here because it can describe exactly the audio that this decoder handles. The module allows up to 16 channels, and files with more than two channels are the ones that tools most often write with the extensible tag. Some tools use it for stereo as well. The samples in such a file are the same little-endian 16-bit integers in the same interleaved order, so the refusal comes from the wrapper and not from the audio.

The layout after the plain 16 bytes is fixed. A two-byte extension size comes first, and the extension that it measures holds two bytes of valid bits per sample, a four-byte speaker mask and a 16-byte sub-format GUID, which makes 22 bytes. In the GUIDs that stand for classic format tags, the first two bytes are the tag in little-endian order and the other 14 bytes are constant. For integer PCM the tag in the GUID is therefore 1, the same value as kFormatPcm.

That property decides the shape of the solution. I could compare all 16 bytes with a single PCM GUID, but then there would be a second definition of what PCM means beside kFormatPcm. I prefer to check the constant 14 bytes against kSubFormatTail and hand the leading two bytes back as a format tag. ReadFormat then replaces 0xFFFE with that tag and goes on to the comparison with kFormatPcm that it already makes. The channel and rate limits that follow also apply unchanged, because they do not care which form the tag came from.

I also consider simply letting 0xFFFE through whenever the bits field says 16. That would be shorter, but it would accept any sub-format that happens to use 16-bit containers and would turn its bytes into noise. The interface promises 16-bit integer PCM and nothing else, so the decoder has to read the sub-format before it trusts the samples.

Take a stereo file at 44100 Hz with a 40-byte "fmt " body. Its tag bytes are FE FF, the channel count is 2, the byte rate is 176400, the block is 4 bytes and the bits field is 16. The extension size is 22, the valid bits are 16, and the sub-format starts with 01 00. Under the present lines format is 65534, which differs from 1, so ReadFormat returns nullopt. Under the new lines ReadExtension finds 22 bytes after the size field, accepts the constant part of the GUID and returns 16 valid bits and format 1. ReadFormat then continues with format 1 and 16 bits, just as it does for a plain file, and the stated block and byte rate agree with two channels at that rate.

Now take the same body with a sub-format that starts with 03 00, the tag for floating-point samples, and with 32 in both the bits field and the valid bits. The present lines refuse it because of the 0xFFFE tag. The new lines resolve the tag to 3 and refuse it because 3 is not kFormatPcm. The result is the same for the caller, but the reason is now the actual sample format.

The valid bits need a decision. An extensible file may state a 16-bit container in which only 12 bits carry signal. Those samples would probably still sound right if read as 16-bit values, since the valid bits sit at the top. I refuse them all the same, because the documented contract is 16-bit PCM and the decoder is strict about fields that disagree. Requiring validBits to equal bits, next to the existing check that bits equals kBitsPerSample, says this without another constant. A writer that leaves the valid bits at zero is refused by the same comparison.

The bounds need care because GetLe does no checking of its own. ReadExtension first makes sure that the body reaches past the size field, which takes 18 bytes. It then requires the stated size to be at least 22 and no more than what remains of the body. A body of just 16 bytes with the tag 0xFFFE fails the first test. A 40-byte body that claims an extension of 40 bytes fails the second, because only 22 bytes are left. Once both tests pass, the valid bits, the tag at offset 6 and the 14 bytes from offset 8 all lie inside the extension. A larger extension that fits is accepted, and the part beyond the known fields is not read.

The speaker mask is read over without being interpreted. PcmClip has a channel count, a rate and interleaved samples, and it has no field for speaker positions. I do not compare the number of mask bits with the channel count either, since the format allows them to differ and the decoder does nothing with the mask. The channels stay in file order, and a short comment above ReadSamples records this, so that nobody takes the missing mask for an oversight.

EncodeWav keeps writing the plain form. Its header is documented as the plain 44-byte one, and switching the output for more than two channels would change files that other code may read or store. The only thing I do there is use the new name for the plain body size and note the consequence: an extensible file that is decoded and encoded again comes out plain, without its speaker mask.

Plain files behave as before. When the tag is not 0xFFFE, ReadFormat does not call ReadExtension, and a plain body longer than 16 bytes still has its rest ignored. The comment about that rest has to change, because it is no longer true of both forms.

Callers get the wider acceptance without any work of their own. The avatar upload code decodes the bytes and then refuses a death sound of more than 12 seconds, so an extensible upload now reaches that length check. If the server keeps the uploaded bytes as they came, every program that later plays them must have the new decoder too. That still has to be checked before a server starts to accept such files ahead of older clients.

A test should build the extensible stereo file by hand and expect the same channels, rate and samples as from the plain version. A six-channel case is worth having as well, since that is where the form is most common. The refusals to pin down are a 16-byte body with the tag 0xFFFE, an extension size of 0, a size that overruns the body, 12 valid bits in a 16-bit container, the floating-point sub-format, and one altered byte in the constant part of the GUID. A plain file with extra bytes after its 16 should still decode, so that the two forms stay apart.

@@ -2,6 +2,7 @@
 #include "platform/codec/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace ww::codec {
@@ -10,11 +11,23 @@
 // Converts between a PcmClip and the bytes of a 16-bit PCM WAV file. EncodeWav checks the clip,
 // then writes the header fields and samples through PutLe. DecodeWav checks the RIFF frame and
 // walks its chunks: ReadFormat must have accepted a "fmt " chunk before "data" is reached, where
-// ReadSamples builds the clip and the walk ends. Both directions keep to the same channel limit.
+// ReadSamples builds the clip and the walk ends. The "fmt " chunk may have the plain or the
+// extensible form when it is read, and always has the plain form when it is written. Both
+// directions keep to the same channel limit.
 constexpr int kMaxChannels = 16;
 constexpr std::uint16_t kFormatPcm = 1;
+// Says that the real format tag stands in the sub-format GUID of the extension.
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::size_t kChunkHeader = 8;
+// Bytes of the "fmt " fields that both forms share.
+constexpr std::uint32_t kPlainFormatSize = 16;
+// Bytes of the extension, not counting the two-byte size field before it.
+constexpr std::uint32_t kExtensionSize = 22;
+// A sub-format GUID that stands for a classic format tag holds the tag in its first two bytes and
+// these 14 bytes after it.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Lowest byte first, whatever the host's byte order: 44100 (0xAC44) in two bytes is 44 AC.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
@@ -36,15 +49,45 @@
   int sampleRate = 0;
 };
 
+struct Extension {
+  std::uint32_t validBits = 0;
+  std::uint32_t format = 0;
+};
+
+// Reads what an extensible "fmt " body holds after the plain fields: a two-byte size, then the
+// extension with the valid bits per sample at 0 (2 bytes), the speaker mask at 2 (4 bytes) and the
+// sub-format GUID at 6 (16 bytes). Gives nullopt when the extension is too short, overruns the body
+// or has a GUID that does not stand for a format tag.
+std::optional<Extension> ReadExtension(std::string_view body) {
+  if (body.size() < kPlainFormatSize + 2) return std::nullopt;
+  const std::uint32_t size = GetLe(body, kPlainFormatSize, 2);
+  const std::string_view extension = body.substr(kPlainFormatSize + 2);
+  if (size < kExtensionSize || size > extension.size()) return std::nullopt;
+  const std::string_view tail = extension.substr(8, kSubFormatTail.size());
+  const bool standsForTag =
+      std::equal(tail.begin(), tail.end(), kSubFormatTail.begin(), [](char byte, unsigned char expected) {
+        return static_cast<unsigned char>(byte) == expected;
+      });
+  if (!standsForTag) return std::nullopt;
+  return Extension{GetLe(extension, 0, 2), GetLe(extension, 6, 2)};
+}
+
 std::optional<Format> ReadFormat(std::string_view body) {
-  // The fields read here fill 16 bytes; a longer body is accepted and its rest ignored.
-  if (body.size() < 16) return std::nullopt;
-  const std::uint32_t format = GetLe(body, 0, 2);
+  // The fields read here fill the plain 16 bytes. What follows them counts only in the extensible
+  // form; a plain body may be longer, and its rest is ignored.
+  if (body.size() < kPlainFormatSize) return std::nullopt;
+  std::uint32_t format = GetLe(body, 0, 2);
   const std::uint32_t channels = GetLe(body, 2, 2);
   const std::uint32_t rate = GetLe(body, 4, 4);
   const std::uint32_t byteRate = GetLe(body, 8, 4);
   const std::uint32_t blockAlign = GetLe(body, 12, 2);
   const std::uint32_t bits = GetLe(body, 14, 2);
+  if (format == kFormatExtensible) {
+    const std::optional<Extension> extension = ReadExtension(body);
+    // Samples that use only part of their container, such as 12 bits of 16, are refused.
+    if (!extension || extension->validBits != bits) return std::nullopt;
+    format = extension->format;
+  }
   if (format != kFormatPcm || bits != kBitsPerSample) return std::nullopt;
   if (channels < 1 || channels > kMaxChannels || rate < 1 || rate > 0x7fffffff) return std::nullopt;
   // Stereo at 48000 Hz must state a block of 4 bytes and 192000 bytes a second. The product is
@@ -55,6 +98,8 @@
   return Format{static_cast<int>(channels), static_cast<int>(rate)};
 }
 
+// Plain and extensible files lay out 16-bit samples alike, so nothing here depends on the form. The
+// clip has no field for a speaker mask; its channels keep the order they have in the file.
 PcmClip ReadSamples(const Format& format, std::string_view body) {
   PcmClip clip{format.channels, format.sampleRate, {}};
   clip.samples.resize(body.size() / 2);
@@ -85,7 +130,9 @@
   out.reserve(44 + dataSize);
   PutLe(out, static_cast<std::uint32_t>(36 + dataSize), 4);
   out += "WAVEfmt ";
-  PutLe(out, 16, 4);
+  // Always the plain form, whatever the channel count. An extensible file that is decoded and
+  // encoded again therefore comes out plain, without its speaker mask.
+  PutLe(out, kPlainFormatSize, 4);
   PutLe(out, kFormatPcm, 2);
   PutLe(out, static_cast<std::uint32_t>(clip.channels), 2);
   PutLe(out, static_cast<std::uint32_t>(clip.sampleRate), 4);
